Several level list tests would still pass if rebuilding were broken. The empty-array test starts from a list that is already empty, the claim about unlock order rests on three identical entries, and the error cases compare only level labels. No test rebuilds a filled list successfully, although a configuration can change during play. Please cover replacing and emptying a filled list, unlock order, matching by raw name rather than label, full preservation after a section error, and recovery after an error or a too-early call. Existing expectations must stay.

These tests are meant to show how the level list follows the configuration, but several of them cannot tell a working rebuild from one that does nothing. The clearest case is AnEmptyLevelsArrayGivesAnEmptyList. It makes two empty arrays ready, creates a LevelData, calls SetupFromRemoteConfig and expects _pLevels() to be empty. A new LevelData has no levels anyway, so the check holds even if SetupFromRemoteConfig returns at once.

The second weak spot is the unlock order. The comment in the first test says that duplicates stay and that file order holds. The three entries that match "A" are SHOP, SHOP and "11", and "11" is SHOP by number, so the expected vector is SHOP three times. Any permutation of three equal values is the same vector. That input proves that duplicates stay, but it proves nothing about order.

The third is ErrorsOfTheConfigurationKeepThePreviousList. Its starting list has one level called "kept" and an empty "Features" array, and after the failed rebuild only the labels are compared. A rebuild that kept the label but lost the unlocks, or that put a fresh level with the same name in place of the old one, would go unnoticed. The header promises that on an error the list stays, so the test should hold the code to the whole list.

What is missing altogether is a successful rebuild over a filled list. LevelData describes its run-time list as rebuilt from the remote configuration, and it hands out levels as shared pointers to const objects. Two things follow from that: a second good configuration replaces the old levels instead of appending to them, and a level that a caller still holds does not change under it. I want both pinned down.

To write these cases without repeating three calls each time, I add a fixture method, Rebuild, which calls Ready, clears the log and then calls SetupFromRemoteConfig on the list it is given. The order matters. The text must be ready before the list is built, and clearing in between means that _log describes that one rebuild, not the replacement of the facade. The error test already does exactly this by hand for its second configuration.

I considered folding the clearing into Ready itself and decided against it. The first test expects an empty log after both Ready and the rebuild, so a message logged while the facade starts would fail it today. If Ready cleared the log, that check would become weaker without anyone noticing. Keeping the clearing in Rebuild leaves the existing callers of Ready with the same guarantees.

I also add Unlocks next to Names. It returns the unlock vector of each level in list order, so one comparison covers the number of levels as well as their features. With separate index expressions, a list that is too short would be read out of bounds before the test could report it. Comparing whole vectors turns the same fault into an ordinary failed expectation.

For the order, I use two levels listed as "B" and then "A", with their feature entries mixed together. The entries for "A" are "25", SHOP, EVENTS and SHOP, and the expected result is MAP_SCROLL, SHOP, EVENTS, SHOP. Grouping duplicates would put the two SHOP values side by side, and sorting by name would put EVENTS first, so either fault gives a different vector. The old input gives SHOP, SHOP, SHOP under any of these orders. I correct the comment in the first test so that it claims only what its input shows.

Matching by name needs a case of its own, because the label and the name can differ. A level named "B" with the description "second" has the label "B (second)", and another level can carry that very text as its name. I put both in one list, followed by a plain "B". A SHOP entry for "B" must reach the first and third levels, and an EVENTS entry for "B (second)" must reach only the second. If the code matched on the label, the first level would get EVENTS. The third level also shows that two levels of the same name both collect the unlocks.

That configuration has a trap in C++ itself. The text contains a closing parenthesis followed directly by a quotation mark, and this pair ends a raw string that has no delimiter. So this one literal uses the delimiter json, while the others keep the plain form.

For the empty array, I keep the present case of a list that was never filled and then go further. The list is rebuilt to hold "old", which is checked, and then rebuilt from the empty arrays again. Under the present lines a SetupFromRemoteConfig that does nothing passes with zero levels. Under the new lines it already fails at the step that expects "old". A version that treats an empty array as a reason to leave the list alone fails at the last step, where "old" would still be there.

The replacement test goes from three levels, "A", "B" and "C", to two, "D" and "A". Appending would leave five levels, and overwriting by index without shrinking would leave "C" at the end. "A" moves from index 0 to index 1 and its unlock changes from SHOP to EVENTS, so stale unlocks would show as well. I keep a shared pointer to the old "A" across the second rebuild and expect it still to read "A" with SHOP. Naming std::shared_ptr directly in this file is the reason for including memory.

In the error test, "kept" now unlocks SHOP, and I copy the vector of pointers before the failed rebuild. Afterwards the label, the unlocks and the pointers themselves must all match. The existing checks of one exact error and one message in total remain for each configuration. Each case then ends with a good configuration holding "next", which must replace "kept" without a message, because a failure that blocked later rebuilds would be as harmful as a lost list. The test of the unready case gets the same treatment: once its original checks are done, the configuration becomes ready and the same LevelData must fill with "A" and its SHOP unlock.

Two inputs I leave out on purpose. I do not test a configuration in which both sections are wrong, because whether that logs one message or two depends on how LevelData combines its two section checks, and that still has to be checked. I also do not fix the unlocks of a level element that is no object. The default in Level is a vector holding NONE, but whether such an element keeps it probably depends on how LevelData builds the replacement. The cases I add rest on the documented behaviour of LevelData and Level and on feature names that these tests already use, so they should hold for the program as it is.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
         _facade->Init({});
     }
 
+    // Makes the configuration ready with this text and rebuilds the list from it. The log is
+    // cleared in between, so afterwards it holds the messages of this rebuild alone.
+    void Rebuild(LevelData& data, const std::string& config) {
+        Ready(config);
+        _log.Clear();
+        data.SetupFromRemoteConfig();
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the folder exists before
     // the engine and outlasts it.
     testing_support::TempFolder _assets;
@@ -74,11 +83,19 @@
     return names;
 }
 
+// The unlocks of each level in list order, so that one comparison also covers the number of levels.
+std::vector<std::vector<eFeature>> Unlocks(const LevelData& data) {
+    std::vector<std::vector<eFeature>> unlocks;
+    for (const auto& level : data._pLevels()) unlocks.push_back(level->_pCompleteUnlocks());
+    return unlocks;
+}
+
 }  // namespace
 
 TEST_F(LevelDataTests, TheListIsRebuiltFromTheLevelsSectionWithTheFeaturesOfEachName) {
     // For "A" the matches are SHOP, SHOP again and "11", which is SHOP by number, so three entries
-    // are expected: duplicates stay and file order holds. "a" matches no level because case
+    // are expected: duplicates stay. Three equal entries cannot show their order, which
+    // UnlocksKeepTheOrderOfTheFeaturesSection checks. "a" matches no level because case
     // counts, and the bare 5 is passed over without a message.
     Ready(R"({"Levels": [{"Name": "A"}, {"Name": "B", "Description": "second"}, {}],
               "Features": [{"UnlockLevel": "A", "FeatureID": "SHOP"}, {"UnlockLevel": "B", "FeatureID": "EVENTS"},
@@ -95,11 +112,60 @@
     EXPECT_TRUE(_log.Messages().empty());
 }
 
+TEST_F(LevelDataTests, UnlocksKeepTheOrderOfTheFeaturesSection) {
+    // The entries of the two levels are mixed, and those of "A" are sorted neither by name nor by
+    // number. The levels themselves stand in the order of their own section.
+    LevelData data;
+    Rebuild(data, R"({"Levels": [{"Name": "B"}, {"Name": "A"}],
+              "Features": [{"UnlockLevel": "A", "FeatureID": "25"}, {"UnlockLevel": "B", "FeatureID": "EVENTS"},
+                           {"UnlockLevel": "A", "FeatureID": "SHOP"}, {"UnlockLevel": "A", "FeatureID": "EVENTS"},
+                           {"UnlockLevel": "B", "FeatureID": "25"}, {"UnlockLevel": "A", "FeatureID": "SHOP"}]})");
+    EXPECT_EQ(Names(data), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Unlocks(data), (std::vector<std::vector<eFeature>>{
+                                 {eFeature::EVENTS, eFeature::MAP_SCROLL},
+                                 {eFeature::MAP_SCROLL, eFeature::SHOP, eFeature::EVENTS, eFeature::SHOP}}));
+}
+
+TEST_F(LevelDataTests, FeaturesAreMatchedByTheRawNameAndNotByTheLabel) {
+    // The first two levels share a label but not a name; the first and the third share a name. The
+    // raw string needs its delimiter because the text contains a parenthesis followed by a quote.
+    LevelData data;
+    Rebuild(data, R"json({"Levels": [{"Name": "B", "Description": "second"}, {"Name": "B (second)"}, {"Name": "B"}],
+              "Features": [{"UnlockLevel": "B", "FeatureID": "SHOP"},
+                           {"UnlockLevel": "B (second)", "FeatureID": "EVENTS"}]})json");
+    EXPECT_EQ(Names(data), (std::vector<std::string>{"B (second)", "B (second)", "B"}));
+    EXPECT_EQ(Unlocks(data),
+              (std::vector<std::vector<eFeature>>{{eFeature::SHOP}, {eFeature::EVENTS}, {eFeature::SHOP}}));
+}
+
 TEST_F(LevelDataTests, AnEmptyLevelsArrayGivesAnEmptyList) {
-    Ready(R"({"Levels": [], "Features": []})");
-    LevelData data;
-    data.SetupFromRemoteConfig();
+    LevelData data;
+    Rebuild(data, R"({"Levels": [], "Features": []})");
     EXPECT_TRUE(data._pLevels().empty());
+    // A list that was never filled is empty whether or not the rebuild works, so a filled one has
+    // to become empty too.
+    Rebuild(data, R"({"Levels": [{"Name": "old"}], "Features": []})");
+    EXPECT_EQ(Names(data), (std::vector<std::string>{"old"}));
+    Rebuild(data, R"({"Levels": [], "Features": []})");
+    EXPECT_TRUE(data._pLevels().empty());
+    EXPECT_TRUE(_log.Messages().empty());
+}
+
+TEST_F(LevelDataTests, ASecondConfigurationReplacesTheWholeList) {
+    LevelData data;
+    Rebuild(data, R"({"Levels": [{"Name": "A"}, {"Name": "B"}, {"Name": "C"}],
+              "Features": [{"UnlockLevel": "A", "FeatureID": "SHOP"}]})");
+    ASSERT_EQ(Names(data), (std::vector<std::string>{"A", "B", "C"}));
+    const std::shared_ptr<const Level> held = data._pLevels()[0];
+    // The new list is shorter, and "A" has another place and another unlock in it.
+    Rebuild(data, R"({"Levels": [{"Name": "D"}, {"Name": "A"}],
+              "Features": [{"UnlockLevel": "A", "FeatureID": "EVENTS"}, {"UnlockLevel": "D", "FeatureID": "25"}]})");
+    EXPECT_EQ(Names(data), (std::vector<std::string>{"D", "A"}));
+    EXPECT_EQ(Unlocks(data), (std::vector<std::vector<eFeature>>{{eFeature::MAP_SCROLL}, {eFeature::EVENTS}}));
+    EXPECT_TRUE(_log.Messages().empty());
+    // A level that a caller still holds is not changed by the rebuild.
+    EXPECT_EQ(held->_pName(), "A");
+    EXPECT_EQ(held->_pCompleteUnlocks(), (std::vector<eFeature>{eFeature::SHOP}));
 }
 
 // Levels are looked at as well as features, and a missing section gives a different message from
@@ -120,26 +186,34 @@
     for (const Case& c : cases) {
         // Every case starts from a fresh, valid list holding "kept", so a failure in one case
         // cannot hide in the next.
-        Ready(R"({"Levels": [{"Name": "kept"}], "Features": []})");
         LevelData data;
-        data.SetupFromRemoteConfig();
-        Ready(c.config);
-        // Cleared after the second Ready, so that the count of one message covers the failed
-        // rebuild alone.
-        _log.Clear();
-        data.SetupFromRemoteConfig();
+        Rebuild(data, R"({"Levels": [{"Name": "kept"}], "Features": [{"UnlockLevel": "kept", "FeatureID": "SHOP"}]})");
+        const std::vector<std::shared_ptr<const Level>> before = data._pLevels();
+        Rebuild(data, c.config);
         EXPECT_EQ(_log.Count(engine::LogType::Error, c.error), 1u) << c.config;
         EXPECT_EQ(_log.Messages().size(), 1u) << c.config;
         EXPECT_EQ(Names(data), (std::vector<std::string>{"kept"})) << c.config;
+        EXPECT_EQ(Unlocks(data), (std::vector<std::vector<eFeature>>{{eFeature::SHOP}})) << c.config;
+        // The very same level objects, not equal ones built again.
+        EXPECT_EQ(data._pLevels(), before) << c.config;
+        // The failure does not stand in the way of the next good configuration.
+        Rebuild(data, R"({"Levels": [{"Name": "next"}], "Features": []})");
+        EXPECT_EQ(Names(data), (std::vector<std::string>{"next"})) << c.config;
+        EXPECT_TRUE(_log.Messages().empty()) << c.config;
     }
 }
 
 TEST_F(LevelDataTests, NothingIsBuiltBeforeTheConfigurationIsReady) {
-    // Ready is deliberately not called, so no facade exists in this test.
+    // Ready is deliberately not called yet, so no facade exists for the first rebuild.
     LevelData data;
     data.SetupFromRemoteConfig();
     EXPECT_EQ(_log.Count(engine::LogType::Error, "[LevelData] GenerateLevelDataFromConfig: Config data not ready"), 1u);
     EXPECT_TRUE(data._pLevels().empty());
+    // The early call does not keep the same list from being built once the configuration is there.
+    Rebuild(data, R"({"Levels": [{"Name": "A"}], "Features": [{"UnlockLevel": "A", "FeatureID": "SHOP"}]})");
+    EXPECT_EQ(Names(data), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Unlocks(data), (std::vector<std::vector<eFeature>>{{eFeature::SHOP}}));
+    EXPECT_TRUE(_log.Messages().empty());
 }
 
 TEST_F(LevelDataTests, BadFeatureEntriesAreLoggedAndSkipped) {
